The import tests check the faults of a preview only by their message texts. Nothing verifies which row, record and column a fault points at, whether its text may be cut, or whether asking about a single cell agrees with the whole list. A fault attached to the wrong cell would go unnoticed, and the operator would correct the wrong value. Please have the tests pin down these details for overlong texts and for numbers out of range. They should also cover sorting, deleting and correcting preview rows, and reloading the preview after a column is taken out of the import and put back.

The importer reports a fault as a `TCellFault`, which carries a `Row`, a `Bookmark`, a `Field`, a `Text` and a `Cuttable` flag. The test for overlong texts looks at only one of these: it loops over `job->Faults()`, collects `f.Text` and compares the list of texts. The other four members could hold anything and that check would still pass.

The test for numbers out of range is thinner still. It calls `ImportRows`, expects false, and then looks at what the prompter received. It never asks `Faults()` about the two bad cells, so the second fault, the one on `F3Fld`, is never named by any check there.

This matters because the two ways of asking about faults have to agree. `Faults()` gives the list and `FaultAt(row, field)` answers for one cell, so a window can probably mark cells with one and jump to a record with the other. If `Row` were off by one while `Text` stayed right, the operator would read about one row and be led to another. No check here notices that.

Take the sheet 超长 as an example. Its second record has a remark of 60 characters and its third a name of 51. For materials, the present lines compare two texts: 第2行“备注”超过50个字符. and 第3行“品名”超过50个字符. If the first fault came back with `Row` 2 instead of 1, or with `Cuttable` false, the comparison would still succeed. Under the new lines the first fault must have `Row` 1, `NotesFld`, `Cuttable` true and the bookmark of the record at row 1, so either mistake fails.

I put the comparison into one fixture helper, `expectFaults`, rather than repeat five checks in every test. An `ExpectedFault` states the row, the column, the text and the flag. The bookmark is not stated, because the helper derives it from `BookmarkAt` for the expected row. The texts are compared first with `ASSERT_EQ`, so a wrong number of faults prints both lists and stops before the helper indexes past the end of the shorter one.

The helper then walks every row over the columns of `EntryFields()` plus `IdFld` and `ClassIdFld`, and lists the cells where `FaultAt` returns something. That list must equal the expected cells. The key and the class code are included on purpose: the importer's contract says they are not checked, so either of them appearing in the list is an error. I only test whether `FaultAt` is empty, because its contract does not say whether it returns the bare reason or the full sentence with row and column.

One alternative is to compare `FaultAt` with `CellFault` on each value. I decide against it, because both could then be wrong in the same way and the expected cells would never appear in the test. Writing the expected faults out as data keeps the test independent of how the importer finds them. The helper also takes a short `when` text for `SCOPED_TRACE`, since several tests call it more than once and a failure should say which step it belongs to.

The test of the failed import is a good place to pin the unchecked class code. Its third row names a class that does not exist, and the database refuses it with an `EError`. Before that call I expect the class cell to be filled and the preview to have no faults. This documents that such a row is settled by the database and not by the fault check.

In the overlong test the same expected list serves twice, after loading and after the operator answers No. The existing check there covers only the remark of row 1. Comparing the whole list again shows that refusing leaves both faults, the name as well as the remark, exactly where they were.

For the sheet 大数 I expect a fault at row 0 on `FirstNumberFld()` and one at row 1 on `F3Fld`, whose caption is 库存下限, both with `Cuttable` false. The test already corrects the two cells one after the other. Between these corrections I expect only the second fault to remain, and after both I expect none. This shows that each correction removes its own fault and leaves the other alone.

Rows can also move, and this is where a row number and a bookmark differ. A new test sorts the preview by `Code DESC`, so the records appear as L-3, L-2, L-1. The name fault then comes first as 第1行“品名”超过50个字符. with `Row` 0, and the remark fault follows at `Row` 1. The bookmarks must still be those taken before sorting, in the order of the new rows. With the sort removed and the first record deleted, the remark fault becomes row 0 and the name fault row 1, again with the same bookmarks.

The same test then corrects the remark to exactly 50 characters, which is the edge where the fault must disappear, and leaves the name fault standing. After the name is shortened too, the import must return true and store two rows with keys 1 and 2, because the table is emptied first. I make no claim about messages during that import, since the point is where the faults are.

A second new test covers the mapping. With 备注 set to no source and the preview loaded again, the long remark is not in the preview at all, so only the name fault may be left. With the source restored and the preview loaded once more, both faults must be back. This guards against faults remembered from an earlier load. The row of the mapping is found through `kMaterialLabels`, and an assertion confirms that it really targets `NotesFld` before it is changed.

All of these expectations follow from the declared contract of `TCellFault`, `FaultAt` and `Faults` and from the values the present tests already rely on. No new workbook is needed, because 超长 and 大数 exist in both formats and every new check runs over both. The existing checks on prompts and stored rows stay, and the old comparison of texts lives on inside the helper, so nothing becomes looser.

@@ -70,6 +70,47 @@
     TDataSet* ds = job.Target()->Query();
     for (int r = 0; r < ds->RecordCount(); ++r) ids << ds->DisplayTextAt(r, job.Target()->IdFld->Index());
     return ids;
+  }
+
+  // One fault a preview must have: the row as shown (0-based), the column, the text.
+  struct ExpectedFault {
+    int Row;
+    TField* Field;
+    QString Text;
+    bool Cuttable;
+  };
+  // Exactly the `expected` faults, in their order, each with the bookmark of the record shown in
+  // its row. Asked cell by cell, FaultAt marks the same cells, never the key or the class code.
+  static void expectFaults(const TImportJob& job, const char* when, const QList<ExpectedFault>& expected) {
+    SCOPED_TRACE(when);
+    TItemSet* set = job.Target();
+    TDataSet* ds = set->Query();
+    const auto cell = [](int row, const TField* field) -> QString {
+      return QString::number(row) + " " + field->FieldName();
+    };
+    const auto faults = job.Faults();
+    QStringList texts, expectedTexts, expectedCells;
+    for (const TImportJob::TCellFault& f : faults) texts << f.Text;
+    for (const ExpectedFault& e : expected) {
+      expectedTexts << e.Text;
+      expectedCells << cell(e.Row, e.Field);
+    }
+    ASSERT_EQ(texts, expectedTexts);
+    for (int i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Text.toStdString());
+      EXPECT_EQ(faults[i].Row, expected[i].Row);
+      EXPECT_EQ(faults[i].Field, expected[i].Field);
+      EXPECT_EQ(faults[i].Cuttable, expected[i].Cuttable);
+      EXPECT_EQ(faults[i].Bookmark, ds->BookmarkAt(expected[i].Row));
+    }
+
+    QList<TField*> columns = set->EntryFields();
+    columns << set->IdFld << set->ClassIdFld;
+    QStringList cells;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+      for (const TField* field : columns)
+        if (!job.FaultAt(r, field).isEmpty()) cells << cell(r, field);
+    EXPECT_EQ(cells, expectedCells);
   }
 };
 
@@ -162,7 +203,10 @@
     ds->SetRecNo(2);
     const TBookmark current = ds->GetBookmark();
 
-    // The third row names a class that does not exist: the database refuses it.
+    // The third row names a class that does not exist. Class codes are not checked in the
+    // preview, so that is no fault there: the database refuses it.
+    EXPECT_FALSE(ds->DisplayTextAt(2, job->Target()->ClassIdFld->Index()).isEmpty());
+    expectFaults(*job, "loaded", {});
     EXPECT_THROW(job->ImportRows(), EError);
     EXPECT_EQ(tableRows("materials", "Id,Code"), (QStringList{"7|OLD"}));
     EXPECT_EQ(previewIds(*job), (QStringList{"", "", "", "", ""}));  // the keys are withdrawn
@@ -237,9 +281,11 @@
       Database->Execute(QString("delete from %1").arg(c.Table));
       auto job = mapped(c.Make(), file, "超长");
       job->LoadPreview();
-      QStringList faults;
-      for (const TImportJob::TCellFault& f : job->Faults()) faults << f.Text;
-      EXPECT_EQ(faults, (QStringList{"第2行“备注”超过50个字符.", QString("第3行“品名”超过%1个字符.").arg(c.NameSize)}));
+      const QList<ExpectedFault> faults = {
+          {1, job->Target()->NotesFld, "第2行“备注”超过50个字符.", true},
+          {2, job->Target()->NameFld, QString("第3行“品名”超过%1个字符.").arg(c.NameSize), true},
+      };
+      expectFaults(*job, "loaded", faults);
 
       prompter.shown.clear();
       prompter.answers.enqueue(Prompter::No);
@@ -251,6 +297,7 @@
           << prompter.shown[0].text.toStdString();
       EXPECT_TRUE(tableRows(c.Table, "Id").isEmpty());
       EXPECT_EQ(job->Target()->Query()->DisplayTextAt(1, job->Target()->NotesFld->Index()), remark);
+      expectFaults(*job, "answered No", faults);
 
       prompter.answers.enqueue(Prompter::Yes);
       EXPECT_TRUE(job->ImportRows());
@@ -267,6 +314,9 @@
     Database->Execute("delete from materials");
     auto job = mapped(NewMaterialImportJob(), file, "大数");
     job->LoadPreview();
+    const ExpectedFault price = {0, job->Target()->FirstNumberFld(), "第1行“价格”超出数值范围.", false};
+    const ExpectedFault stock = {1, job->Target()->F3Fld, "第2行“库存下限”超出数值范围.", false};
+    expectFaults(*job, "loaded", {price, stock});
     prompter.shown.clear();
     EXPECT_FALSE(job->ImportRows());
     ASSERT_EQ(prompter.shown.size(), 1);  // nothing to cut, so nothing asked: only told
@@ -278,9 +328,73 @@
     // Corrected in the preview, the rows go in.
     TDataSet* ds = job->Target()->Query();
     job->SetRowsValue(job->Target()->FirstNumberFld(), {ds->BookmarkAt(0)}, "99");
+    expectFaults(*job, "price corrected", {stock});
     job->SetRowsValue(job->Target()->F3Fld, {ds->BookmarkAt(1)}, "10");
+    expectFaults(*job, "both corrected", {});
     EXPECT_TRUE(job->ImportRows());
     EXPECT_EQ(tableRows("materials", "Code,Price,F3"), (QStringList{"B-1|99|5", "B-2|1|10"}));
+  }
+}
+
+// A fault is numbered by the row as shown, while its bookmark stays with the record: sorting and
+// deleting renumber the faults, a correction takes away its own and no other.
+TEST_P(ImportJobTest, FaultsFollowTheirRecordsWhenRowsMove) {
+  for (const QString& file : {QString("oversize.xls"), QString("oversize.xlsx")}) {
+    SCOPED_TRACE(file.toStdString());
+    Database->Execute("delete from materials");
+    auto job = mapped(NewMaterialImportJob(), file, "超长");
+    job->LoadPreview();
+    TItemSet* set = job->Target();
+    TDataSet* ds = set->Query();
+    const TBookmark longNotes = ds->BookmarkAt(1), longName = ds->BookmarkAt(2);
+    const auto records = [&job] {
+      QVector<TBookmark> out;
+      for (const TImportJob::TCellFault& f : job->Faults()) out << f.Bookmark;
+      return out;
+    };
+
+    ds->SetSort("Code DESC");  // L-3, L-2, L-1
+    expectFaults(*job, "sorted",
+                 {{0, set->NameFld, "第1行“品名”超过50个字符.", true}, {1, set->NotesFld, "第2行“备注”超过50个字符.", true}});
+    EXPECT_EQ(records(), (QVector<TBookmark>{longName, longNotes}));
+
+    ds->SetSort(QString());
+    job->DeleteRows({ds->BookmarkAt(0)});  // leaves L-2, L-3
+    const ExpectedFault name = {1, set->NameFld, "第2行“品名”超过50个字符.", true};
+    expectFaults(*job, "first row deleted", {{0, set->NotesFld, "第1行“备注”超过50个字符.", true}, name});
+    EXPECT_EQ(records(), (QVector<TBookmark>{longNotes, longName}));
+
+    const QString fitting = QString("备").repeated(50);  // just the size of the column
+    job->SetRowsValue(set->NotesFld, {longNotes}, fitting);
+    expectFaults(*job, "remark corrected", {name});
+    job->SetRowsValue(set->NameFld, {longName}, "短名");
+    expectFaults(*job, "both corrected", {});
+    EXPECT_TRUE(job->ImportRows());
+    EXPECT_EQ(tableRows("materials", "Id,Code,Name,Notes"),
+              (QStringList{"1|L-2|垫圈|" + fitting, "2|L-3|短名|"}));
+  }
+}
+
+// A column taken out of the import brings no values and so no faults; taken in again, it does.
+TEST_P(ImportJobTest, FaultsFollowTheMappingWhenThePreviewIsReloaded) {
+  const int notes = int(kMaterialLabels.indexOf(QString("备注")));
+  for (const QString& file : {QString("oversize.xls"), QString("oversize.xlsx")}) {
+    SCOPED_TRACE(file.toStdString());
+    auto job = mapped(NewMaterialImportJob(), file, "超长");
+    TItemSet* set = job->Target();
+    const ExpectedFault longNotes = {1, set->NotesFld, "第2行“备注”超过50个字符.", true};
+    const ExpectedFault longName = {2, set->NameFld, "第3行“品名”超过50个字符.", true};
+    job->LoadPreview();
+    expectFaults(*job, "remarks imported", {longNotes, longName});
+
+    ASSERT_EQ(job->Mapping()[notes].Target, set->NotesFld);
+    job->SetMappingSource(notes, QString());
+    job->LoadPreview();
+    expectFaults(*job, "remarks left out", {longName});
+
+    job->SetMappingSource(notes, "备注");
+    job->LoadPreview();
+    expectFaults(*job, "remarks imported again", {longNotes, longName});
   }
 }
 
